The header value tests show that bad values stop the real commands before sending, but those commands are not shown to deliver a legal value. A command that refused TAB or Chinese text would go unnoticed. Please cover that side: such a value should reach the server unchanged through the HTTP request, the file download and the range download. The validity check itself should also be pinned for every possible byte.

The opening comment says the real commands run against a local server to show that bad values stop them before sending. That is a claim about failure, and a failing command is weak evidence by itself: a command that refuses every header, or fails for some unrelated reason, also sends nothing and leaves no output file. What is missing is the positive counterpart, where the same commands get an unusual but legal value, succeed, and the server records that value byte for byte.

The direct checks of valid_header_value are also thin at the edges. They accept one string holding TAB, Chinese text and 0xFF, and refuse 0x01, 0x7F and LF. Take the one-byte value 0x1F: an implementation that refuses only bytes below 0x1F, plus 0x7F, but lets TAB through would satisfy those four checks and still wrongly accept 0x1F. The header documents the rule exactly: TAB, or 0x20 to 0xFF other than 0x7F. There are only 256 single-byte values, so I loop over all of them instead of picking more samples. For 0x1F the loop expects false, for 0x20 and 0x80 it expects true, and each failure prints the byte's number.

For the commands I add a separate test instead of a success case next to the refusals, because the refusal test depends on the output file being absent at its end, and a successful download would create it. The value is "a\tb " followed by one Chinese character, so TAB, a space and three non-ASCII bytes travel together. TAB sits inside the value, since white space at the ends of a field may be stripped by whoever parses it, and that would blur what the test says. I call the three commands directly; a table of callbacks gains little when each runs once.

The server answers 200 with the four-byte body "body". The range download accepts a 200 only when the offset is 0 and the body has exactly the requested length, so I ask for offset 0 and length 4. An empty hash id means nothing is hashed. Each download writes to its own file, so neither result depends on how the other treats an existing file. Debug output is switched off for the HTTP request, which keeps the run independent of the environment variable.

The test should pin three things: each command reports success, the server holds exactly three requests whose X-Test equals the value given, and both files contain "body". I take the count of three from each command sending one request when it succeeds, which matches how their headers describe them. The size and the header pointer are asserted before use, so a missing request or header gives a clear failure instead of a crash. The opening comment speaks of one test that runs the real commands, so it has to mention the second one and what that test shows.

@@ -3,8 +3,8 @@
  * one of two forms: the special one trims and joins lines but may leave control bytes, while the
  * regular one strips them. apply_header_rules picks the form by flags and host, and on a special
  * host an invalid cookie falls back to plain ASCII; other headers pass unchanged or fail the whole
- * set. One test runs the real commands against a local server to show that bad values stop them
- * before sending.
+ * set. Two tests run the real commands against a local server to show that bad values stop them
+ * before sending and that TAB and non-ASCII bytes arrive unchanged.
  */
 #include "http/header_rules.hpp"
 
@@ -54,6 +54,11 @@
   EXPECT_FALSE(valid_header_value("a\x01"));
   EXPECT_FALSE(valid_header_value("a\x7F"));
   EXPECT_FALSE(valid_header_value("a\nb"));
+  // Each byte by itself, so that both edges of the control range and DEL are pinned.
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const bool allowed = byte == '\t' || (byte >= 0x20 && byte != 0x7F);
+    EXPECT_EQ(valid_header_value(std::string(1, static_cast<char>(byte))), allowed) << byte;
+  }
   // The control byte, the three bytes of the Chinese character and the TAB all go, which leaves
   // plain ASCII.
   EXPECT_EQ(cookie_fallback("a=1\x01; b=\xE4\xB8\xAD\t2"), "a=1; b=2");
@@ -85,6 +90,35 @@
   EXPECT_FALSE(std::filesystem::exists(file));
 }
 
+TEST(HeaderValues, HttpAndDownloadCommandsSendTabAndNonAsciiUnchanged) {
+  fakes::RawHttpServer server([](const fakes::RecordedRequest&) { return fakes::respond(200, {}, "body"); });
+  testing::TempDir tmp;
+  const std::string url = server.url("/f");
+  const std::string whole = (tmp / "whole.bin").string();
+  const std::string range = (tmp / "range.bin").string();
+  const std::string value = "a\tb \xE4\xB8\xAD";
+  const std::map<std::string, std::string> headers = {{"X-Test", value}};
+  HttpRequest request;
+  request.method = "GET";
+  request.url = url;
+  request.headers = {{"X-Test", value}};
+  HttpBackendOptions quiet;
+  quiet.debug = false;
+  EXPECT_TRUE(send_http_request(request, false, quiet).ok());
+  EXPECT_TRUE(drives::download_file(url, whole, headers).ok());
+  // A 200 answers a range from 0 when its body has exactly the length asked for, here 4.
+  EXPECT_TRUE(download_range_to_file(url, headers, 0, 4, range, "").ok());
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  for (const auto& received : requests) {
+    const std::string* sent = received.header("X-Test");
+    ASSERT_NE(sent, nullptr);
+    EXPECT_EQ(*sent, value);
+  }
+  EXPECT_EQ(testing::read_file(whole), "body");
+  EXPECT_EQ(testing::read_file(range), "body");
+}
+
 TEST(SecretMasking, ShowsOnlyAShortPrefix) {
   EXPECT_EQ(mask_secret("BDUSS=abcdefghijkl"), "BDUS***");
   EXPECT_EQ(mask_secret("short"), "***");
